Two Snell server tests mean to check that the server ends its stream: after a refusal, and after the response under command 01 on version 2. Both also pass when the connection stays open until the read limit, is reset, or carries data that does not open. They should pass only on a clean end with nothing in front of it, and say what happened otherwise.

Both checks compare `client.chunk()` with `std::nullopt` and take that to mean that the server has ended the stream. The comment above `chunk()` already says that the value has two meanings: the stream ended, or the chunk did not authenticate. There are more. `read_n` stops at any `recv` result of zero or less, so it gives the same short string for an orderly close, a reset connection and a socket whose receive limit has expired. `connect_loopback` sets that limit to 10 seconds. A chunk cut off halfway also comes out as `std::nullopt`.

This matters most in the refusal test. Suppose the server answers with the bytes 02 07 03 and "abc", then forgets to end its side. Today `chunk()` waits out the 10 seconds, gets no bytes and returns `std::nullopt`, so the check passes. The test then closes the client itself, which probably lets such a server finish its request, so the later wait would not expose the fault either. The comment on "more" also warns that closing with unread bytes could reset the connection, yet a reset passes the check as it stands. In the command 01 test, a server that sent stray bytes which fail to open would pass in the same way.

I want the end of the stream to be a question of its own. `ended()` asks the socket for one byte and succeeds only if `recv` returns 0, which is how an orderly close or half-close appears once all earlier data has been read. With the server that never closes, `recv` returns -1 at the limit and the check fails. With one stray byte it returns 1 and the check fails too, even if that byte belongs to a properly sealed chunk, such as an unwanted end mark. `ended()` returns an `AssertionResult`, so the failure text says which of the two happened: data arrived, or there was no orderly end.

The alternative is to make `chunk()` itself report a test failure for everything but a clean end. I prefer to leave its result alone, because the other checks compare it with an expected text or require a non-empty piece, and a missing chunk already fails there. A separate method also makes the two places say what they mean. The comment on `chunk()` does need to list the other ways of getting none and point to `ended()`.

The new check is stricter than the old one: when `recv` gives 0, there is no chunk left to read. It should hold for the server as it is. The refusal test says that the server reads on until the client leaves, so "more" should not provoke a reset, and the command 01 test says that the response ends with a half-close. Consuming a byte on failure does no harm, since neither test reads from the client afterwards. The two existing tests pin the behaviour down, so no new test is needed.

@@ -90,8 +90,20 @@
     out_.clear();
   }
 
-  // The next chunk's plaintext; none at the end of the stream or when it
-  // does not authenticate.
+  // Whether the server has ended its stream right here: an orderly end with no byte in front of
+  // it. A reset, a connection still open at the read limit and stray data all fail, each of which
+  // chunk() would report as none, too.
+  ::testing::AssertionResult ended() {
+    char extra = 0;
+    const auto n = ::recv(fd_, &extra, 1, 0);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "data came where the stream should end";
+    return ::testing::AssertionFailure() << "no orderly end: reset, or still open at the read limit";
+  }
+
+  // The next chunk's plaintext; none when no whole chunk came (the stream
+  // ended, was reset or stayed silent up to the read limit) or when it does
+  // not authenticate. A test of the stream's end asks ended() instead.
   std::optional<std::string> chunk() {
     // The server's salt precedes its first chunk and is read once, on the first call; only then
     // can the downstream key be derived.
@@ -285,9 +297,9 @@
     client.send(c.header);
     EXPECT_EQ(client.chunk(), c.reply);
     // Sent after the answer: the server must read and drop it, since closing with unread bytes
-    // could reset the connection.
+    // could reset the connection, which ended() does not take for an end.
     client.send("more");
-    EXPECT_EQ(client.chunk(), std::nullopt);  // the server's end
+    EXPECT_TRUE(client.ended());
     // Must come before the wait: the server keeps reading until the client leaves and marks the
     // request done only afterwards.
     client.close();
@@ -358,8 +370,8 @@
   EXPECT_EQ(client.chunk(), "hi");
   client.send("");  // no end mark under command 01
   // Under command 01 the end of the response is a half-close, so the stream ends here instead of
-  // giving an empty chunk.
-  EXPECT_EQ(client.chunk(), std::nullopt);
+  // giving an empty chunk, whose sealed length would count as data.
+  EXPECT_TRUE(client.ended());
   ASSERT_TRUE(eventually([&] { return server.problems().size() == 2; }));
   // The order is fixed: the command is noted before the relay begins, the empty chunk during it.
   EXPECT_EQ(server.problems()[0], "request: command 1 on version 2");
